The event-loop gap benchmark reports a single number, the largest gap between timer ticks during the wireless apply, and when that gap ended. A second stall that is a little shorter leaves no trace in the output, and a failure message gives only a bare length. The bound on the gap also means nothing if the apply finishes sooner than the bound itself. Please have the report and the failure message give the five largest gaps with the time each one ended, and make the test fail when the apply is too short for the bound to prove anything.

The test starts a 10 ms precise timer, clicks the button, and on each tick compares the time since the previous tick with the largest value so far. Only `longestGap` and `longestGapEndedAt` survive. Every other interval is thrown away at the moment it is measured, so nothing after the click can say whether the window stalled once or several times.

That matters because a wireless apply is a sequence of library calls, and the tail of the expected journal alone holds three requests before the close and the disconnect. If one call site stalls the window for a moment and another stalls it slightly less, the printed line shows the first and hides the second. Someone who fixes the first stall then sees the second as if it were new. The failure text is weaker still, since it is `QString::number(longestGap)`, a length with no position.

There is a second weakness in the final check. `longestGap < 1000` can only fail if the apply itself lasts at least a second. A gap lies between the click and the return from the click, so it can never be longer than `elapsed`. If the calls ever stopped waiting as long as the comment above the check says they do, a completely blocked window would still pass. The test prints `elapsed` but asserts nothing about it.

I keep each interval as a small record of its length and its end, appended in the timer's handler, and choose the largest ones once the click has returned. The alternative is to maintain a sorted top five inside the handler, but that puts more logic into the code that is doing the measuring. At a 10 ms interval the list grows by at most about a hundred entries per second, so storing them all is cheap. Sorting happens after `elapsed` is taken and the ticker is stopped, so it cannot disturb the measurement.

Suppose the window stalls for 180 ms ending at 240 ms and again for 150 ms ending at 2400 ms, with ordinary ticks elsewhere. The present output names a largest gap of 180 ms ending 240 ms after the click, and the 150 ms stall is lost. With the records kept, the report begins with "180 ms ending at 240 ms, 150 ms ending at 2400 ms" and goes on with the next three gaps. The two positions tell the reader that the stalls belong to different moments of the apply.

For the other weakness, suppose the whole apply took 300 ms and the window was blocked throughout. The only gap is then 300 ms, which is below 1000, so the present gap check accepts it. With a requirement that `elapsed` exceeds the same bound, 300 fails against 1000 and the message shows the 300. I share one constant, `GapBoundMs`, between the two checks because the second exists only to give the first its meaning, and the two values must not drift apart. The new requirement should hold for the program as it stands: the comment says that each of those calls waits a second or two, and the journal tail contains several of them.

The interval after the last tick needs care. If the handler blocks at the very end, no tick follows to close that gap, and the present code covers this by comparing `elapsed - lastTick` after the click. I keep that as an unconditional record ending at `elapsed`. It also guarantees that the list has at least one entry, so taking the first element after sorting is safe even if the timer never fired. When fewer than five records exist, `mid(0, ReportedGaps)` simply returns those there are. I use a stable sort so that gaps of equal length stay in the order in which they happened, which is the natural order for reading ties.

The gap bound stays at 1000 ms and is still compared strictly, now against the first record after sorting, which is the same maximum as before. The comparisons of the journal tail just above it are untouched. I don't tighten the bound, because a busy machine can delay ticks for reasons unrelated to the window, and the printed list is the better place to notice smaller stalls. The wording of the printed line does change, from one gap to a list, so anything that searches the output for the old phrase would need adjusting, though I think that is unlikely for an informational message.

What the test should pin down is therefore two things together: the apply lasts longer than the bound, and no interval within it reaches the bound. The comment at the top of the file speaks of one printed gap and of the only bound asserted, so it has to change as well to describe the list and the new requirement on the duration. The `<algorithm>` header that the sort needs is already included.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's event loop keeps running through every library call of a
-// device action. Benchmark-style: the largest gap between the ticks of a
+// device action. Benchmark-style: the largest gaps between the ticks of a
 // 10 ms timer during a wireless apply against a device that takes the link
-// but answers nothing else is printed; the only bound asserted is far below
-// the library's time-outs.
+// but answers nothing else are printed, each with its end; the only bound
+// asserted on them is far below the library's time-outs, and the apply must
+// last longer than that bound.
 
 #include "DeviceRig.h"
 #include "wireless_fixture.h"
@@ -15,6 +16,28 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <algorithm>
+
+namespace
+{
+// No gap may reach this, and the apply must outlast it.
+constexpr qint64 GapBoundMs = 1000;
+// How many of the largest gaps are reported.
+constexpr qsizetype ReportedGaps = 5;
+
+// The time between two event-loop ticks; its end counts from the click.
+struct TickGap {
+    qint64 length;
+    qint64 endedAt;
+};
+
+QString gapTexts(const QList<TickGap>& gaps)
+{
+    QStringList texts;
+    for (const TickGap& gap : gaps)
+        texts << QStringLiteral("%1 ms ending at %2 ms").arg(gap.length).arg(gap.endedAt);
+    return texts.join(QStringLiteral(", "));
+}
+} // namespace
 
 class EventLoopGapTest : public QObject
 {
@@ -43,17 +66,13 @@
 
     QElapsedTimer clock;
     qint64 lastTick = 0;
-    qint64 longestGap = 0;
-    qint64 longestGapEndedAt = 0;
+    QList<TickGap> gaps;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(10);
     connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        if (now - lastTick > longestGap) {
-            longestGap = now - lastTick;
-            longestGapEndedAt = now;
-        }
+        gaps << TickGap{now - lastTick, now};
         lastTick = now;
     });
 
@@ -62,21 +81,25 @@
     fixture.control<QPushButton>("SetBitB")->click();
     const qint64 elapsed = clock.elapsed();
     ticker.stop();
-    if (elapsed - lastTick > longestGap) {
-        longestGap = elapsed - lastTick;
-        longestGapEndedAt = elapsed;
-    }
+    // No tick closes the last gap; the click's return does.
+    gaps << TickGap{elapsed - lastTick, elapsed};
 
-    qInfo("wireless apply against a silent device: %lld ms; largest gap between event-loop "
-          "ticks %lld ms, ending %lld ms after the click",
-          elapsed, longestGap, longestGapEndedAt);
+    // Largest first; equal ones stay in the order they happened.
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const TickGap& a, const TickGap& b) { return a.length > b.length; });
+    const QString largest = gapTexts(gaps.mid(0, ReportedGaps));
+    qInfo("wireless apply against a silent device: %lld ms; largest gaps between event-loop "
+          "ticks, timed from the click: %s",
+          elapsed, qPrintable(largest));
     QCOMPARE(described(fixture.presenter.messages), QStringList{"I:Set fali!"});
     QCOMPARE(DeviceHandle, 0);
     const QStringList journal = steps(terminal.finalJournal());
     QCOMPARE(journal.mid(journal.size() - 5),
              (QStringList{"1002", "1002", "1014", "2", "disconnect"}));
     // Each of those calls waited a second or two; the window never did.
-    QVERIFY2(longestGap < 1000, qPrintable(QString::number(longestGap)));
+    QVERIFY2(gaps.first().length < GapBoundMs, qPrintable(largest));
+    // A shorter apply could not have broken the bound, however it blocked.
+    QVERIFY2(elapsed > GapBoundMs, qPrintable(QString::number(elapsed)));
 }
 
 QTEST_MAIN(EventLoopGapTest)
